The hostcard test checks that a signal posts the registered messages, but it does not check what happens when registrations change while acquisition is running. quenda.h promises that once RegisterNotify returns, the slot's previous window gets nothing more, and programs rely on this to let a window go. Please cover moving a slot to another window, switching a slot off and restoring both during a running acquisition.

The opening comment lists what this program establishes, and its first item says that a signal makes the notification thread post the registered messages, slot by slot. The scenarios that main calls are about unloading the library and ending the process. Their registrations are probably all made before StartIntr, so they cannot tell whether the notification thread looks at the slots on each pass or works from a copy taken when acquisition started.

That difference matters to callers. quenda.h says that once RegisterNotify returns, nothing is posted to the slot's previous window any more, and that a program lets a window go by switching its slot off or registering another window in it. If the library kept the slots as they were at the start, a program following that advice would still have messages posted to a window it was about to destroy.

I want one scenario with two windows. After a normal pass, slot 0 moves to the second window with WM_APP + 3, 31 and 32, and slot 2 is registered again with message 0, which is how I understand a slot is switched off here. Then comes one signal. With a library that copied the slots at the start, the first window would get slot 0's old message with 11 and 12 and slot 2's WM_APP + 2 with 21 and 22, while the second window would get nothing. The present scenarios would probably let that pass. The new one requires the second window to receive WM_APP + 3 with 31 and 32 and nothing further, and the first window to stay silent. Changing both slots before a single signal is deliberate, because the first window's silence then covers the moved slot and the switched-off slot together.

Next I give both slots their earlier registrations back and run expect_one_pass again. This shows that a slot that was switched off can be used again during the same acquisition. It also lets me check that the second window, which slot 0 has just left, hears nothing from that pass. Restoring the registrations also means I can finish with expect_clean_unload as it stands, so the unload is checked after the slots have changed as well. I considered giving expect_one_pass parameters for the window and the expected messages, but only one pass here differs from the usual one, so spelling that pass out in the scenario is clearer than changing a helper that other scenarios share.

Timing needs some care. Each change is made only after expect_one_pass has returned, so no pass should be under way at that moment, and the scenario does not test a registration that races with a pass. A wrongly posted message would arrive at about the same time as the right one, so watching for kQuietMs after the expected message should be enough. The second window is created and checked before the library is loaded, so a failure there does not leave the module loaded for the scenarios that follow. The opening comment gets an item for the new behaviour, because it serves as the summary of what the program covers.

@@ -4,6 +4,8 @@
 // Like a kernel driver, the program answers at once and signals the ready event from its own
 // side, so acquisition can still be running when the DLL is unloaded:
 // - a signal makes the notification thread post the registered messages, slot by slot;
+// - a slot moved to another window or switched off while acquisition runs is so from the next
+//   signal on;
 // - FreeLibrary with notification threads blocked in their wait, acquisition running or
 //   stopped, returns; the unload stops acquisition and closes the device; every thread ends;
 // - a process that ends in that state ends, and its unload stops and closes the device.
@@ -152,6 +154,35 @@
   expect_clean_unload(l, threads);  // the thread waits for the next block
 }
 
+// Slots changed while acquisition runs: the next pass posts what the slots hold by then, and
+// nothing more to the window that a slot has left.
+void slots_changed_while_acquiring() {
+  Loaded l;
+  MessageWindow other;
+  if (!EXPECT(other.handle() != nullptr) || !load_and_register(l)) return;
+  std::vector<DWORD> before = thread_ids();
+  EXPECT(l.q.StartIntr(1, 100, 0, 4, 1000, 0, 0) != 0);
+  std::vector<HANDLE> threads = threads_started_since(before);
+  expect_one_pass(l);
+  EXPECT_INT(l.q.RegisterNotify(0, other.id(), WM_APP + 3, 31, 32), 1);  // moved
+  EXPECT_INT(l.q.RegisterNotify(2, l.window.id(), 0, 21, 22), 1);        // switched off
+  signal_ready();
+  MSG m{};
+  if (EXPECT(other.next(m, kGenerousMs))) {
+    EXPECT_INT(m.message, WM_APP + 3);
+    EXPECT_INT(m.wParam, 31);
+    EXPECT_INT(m.lParam, 32);
+  }
+  EXPECT(!other.next(m, kQuietMs));
+  EXPECT(!l.window.next(m, kQuietMs));
+  // Both slots as load_and_register left them: the usual pass again.
+  EXPECT_INT(l.q.RegisterNotify(0, l.window.id(), l.ready_message, 11, 12), 1);
+  EXPECT_INT(l.q.RegisterNotify(2, l.window.id(), WM_APP + 2, 21, 22), 1);
+  expect_one_pass(l);
+  EXPECT(!other.next(m, kQuietMs));
+  expect_clean_unload(l, threads);
+}
+
 void free_library_with_threads_of_two_starts() {
   Loaded l;
   if (!load_and_register(l)) return;
@@ -210,6 +241,7 @@
     return child_exits_while_acquiring(argv[2]);
   }
   free_library_while_acquiring();
+  slots_changed_while_acquiring();
   free_library_with_threads_of_two_starts();
   free_library_after_stop();
   free_library_right_after_start();
